When a request body already holds a "registros" that is not an array, adding a record throws the old value away without a trace. Report that loss on standard error, with enough detail to recognise the malformed body, while the resulting body stays the same.

AppendRegistro looks up "registros" and, when it is missing or not an array, removes it, adds an empty array and pushes the new record there. A missing key is harmless, but a present value of the wrong type is data that someone put in the body. It disappears before the request is sent, and the result looks like a healthy body with one record. Such a body can arise because setPayload on a create request accepts any JSON value as the new body. The platform would then probably accept the request, and the lost content would be hard to trace back to this function.

I want to keep the replacement, since callers may rely on it, and only make it audible. Throwing would turn a request that goes out today into a failure, so a line on stderr fits better, and cstdio already serves the snprintf call here. The line should name the JSON type that was found and the number of members discarded. I leave out the discarded content itself, because a record may hold customer data that does not belong in a diagnostic stream.

The count matters because an object may hold the same name twice. find returns the first member, while remove drops every member of that name and returns how many went. With {"registros": "x", "registros": [{"a": 1}]}, the present code silently loses the array along with the string. The new code produces the same body, but reports 2 members discarded and a first one of type string. With {"registros": {"a": 1}}, it reports 1 member and object. The type has to be read before remove runs, because the pointer from find refers to a member that remove destroys.

When the key is missing, there is nothing to remove, so that path can go straight to adding the array and stay quiet. A null "registros" is reported too, since it is still a malformed body. A payload that is not an object at all is a separate problem, which I leave as it is. A test should capture stderr for the object, duplicate and missing cases, and check that the final body holds one array with only the new record.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The JSON name of a value's type, for diagnostics.
+const char* TypeName(quenbal::json::Type type) {
+    using quenbal::json::Type;
+    switch (type) {
+        case Type::Null: return "null";
+        case Type::Boolean: return "boolean";
+        case Type::Number: return "number";
+        case Type::String: return "string";
+        case Type::Array: return "array";
+        case Type::Object: return "object";
+    }
+    return "unknown";
+}
 
 // DD-MM-YYYY HH:MM:SS
 std::string DashedDateTime(const quenbal::DateTime& dt) {
@@ -96,7 +110,14 @@
     // A missing or non-array "registros" is replaced by an empty array, discarding its old value.
     // It is removed first so the key is not added twice.
     if (!registros || !registros->isArray()) {
-        payload.remove("registros");
+        if (registros) {
+            // The type is read before remove() destroys the member. The content stays out of the
+            // message, since a record may hold customer data.
+            const char* found = TypeName(registros->type());
+            const std::size_t discarded = payload.remove("registros");
+            std::fprintf(stderr, "AppendRegistro: discarded %zu \"registros\" member(s); expected an array, the first is %s\n",
+                         discarded, found);
+        }
         payload.add("registros", Value::Array());
         registros = payload.find("registros");
     }
